`atov run` compiles a `.tov` source before running it but takes no include folders, so a program whose include files live in another folder has to go through `atov compile` or `atov build` first. `run` should accept `-I DIR`, repeatable, with the meaning it has for `build`, and its help should say so.

`atov build` also does not notice when the compiler is unavailable: it exits 65 as if the source had errors. It should print the message `run` prints and exit 69. Otherwise, the messages each command lists for a compile should stay as they are.

`RunCommand` and `BuildCommand` both turn a program file into code, and each does it in its own way. `run` goes through `LoadProgramText`, which compiles a source with `CompileSourceFile(file, {})`. The empty braces are the include folders, so whatever folders the user has in mind, the compile made for `run` is given none. `BuildCommand` has its own copy of the same steps and passes its `includes`, and the comment there even says "Unlike run, build passes the -I folders to the compile".

The gap starts at the option list. `RunCommand` hands `ParseProgramCommandLine` the options `--screen`, `--timeout` and `--charset`, and `-I` is not among them. The parser already knows how to treat `-I`: it gathers every folder, in order, in the `includes` member of `ProgramCommandLine`. So `run` needs to name the option and pass the gathered folders on, and no new parsing is needed.

The second problem comes from the duplication. `LoadProgramText` checks `compilerAvailable` and returns `ExitUnavailable` with a clear message. The copy in `BuildCommand` checks `readable`, lists the messages and then tests `r.errors > 0 || r.code.empty()`. It never looks at `compilerAvailable`, which is false by default in `CompiledProgram`. An unavailable compiler therefore looks to `build` like a source that failed to compile.

I could add a parameter for the folders to `LoadProgramText` and copy the availability check into `BuildCommand`. That would fix both symptoms, but it would leave two versions of one procedure, and having two versions is how `build` came to miss the check. I prefer to let both commands use the one function, so that the folders and the failure cases are handled in a single place.

The two commands do differ in one way that has to survive: what they list after a successful compile. `run` uses `ListCompileMessages`, which shows the warnings but leaves out the summary, because a program that compiles should run quietly. `build` prints every entry of `r.messages`, including the summary. If I simply routed `build` through the existing call, its summary would disappear. So the loader takes a `CompileListing` value, `Warnings` for `run` and `Everything` for `build`. I use an enum rather than a `bool` because a bare `true` at the call would not tell the reader which messages are meant.

For `Everything` the loader keeps the loop and the condition that `build` has now: all messages first, then `ExitCompileErrors` when there are errors or the code text is empty. For `Warnings` it keeps the call to `ListCompileMessages` and returns that function's status when it is not `ExitOk`. When a compile fails, both forms list all the messages, since `ListCompileMessages` does that as well.

The present signature has four output parameters: `code`, `image`, `compiled` and `map`. `build` needs only the code text, and it would have to declare three variables it never reads. I group the four in a small struct, `LoadedProgram`. `compiled` starts false there, so the loader no longer has to reset it on entry. The map stays a `std::optional`, because its tables are large and a code file should not pay for them at start-up.

In `RunCommand` the rest follows from the struct. The position lambda captures `program` instead of `map`, and it is still set only when `program.compiled` is true, so dereferencing `program.map` is safe. `program` is a local of `RunCommand` that is declared before `options` and outlives the call to `RunHeadless`, just as `map` does today. The final choice between running the image and running the code text stays the same and reads both from the struct.

Take `atov run game.tov -I lib`. Today `-I` is not an option the parser is told about, so the command probably ends as a usage error with status 64. Even if it were accepted, the compile would receive an empty folder list. With the new lines `line.includes` holds the single entry `lib`, `CompileSourceFile` receives it, and an include file kept in that folder can be found. With `-I lib -I shared` both folders arrive in the order given. Without `-I` the list is empty, which is exactly what `run` passes now.

Take `atov build game.tov` where the source can be read but `compilerAvailable` is false, `errors` is 0, and both `code` and `messages` are empty. The present lines print nothing, because there are no messages to loop over, and return 65. The new lines print "atov: compiling sources is not available yet" and return 69. That status already means that something is not available yet, so a script can tell this case from a faulty source.

The order of the checks needs some care. The loader tests `compilerAvailable` before `readable`, while `build` tests only `readable` today. If a compile came back with both flags false, `build` would change from 66 to 69. The loader reads the file itself before compiling, so an ordinary unreadable source still ends with 66 and the system's reason. The remaining case needs the file to become unreadable between that read and the compile. I keep the loader's order, because it leaves `run` as it is and because reporting an unavailable compiler is what `build` is missing.

For a `.i2l` file nothing is compiled, so `-I` has no effect on `run`, just as it has none on `build`. The loader reads the raw text into `program.code` and leaves `compiled` false. A failed read gives the same "cannot read" line and status 66 that both commands give now. `build` also still checks that its output is not its input before any loading starts, since that check stands before the part I replace.

The help needs the option in the synopsis of `run` and a sentence saying that it adds a folder for a source's include files. The same text feeds the usage listing, so one place is enough. The comment at the top of the file describes how the handlers obtain their code, and it should now say that `run` and `build` share the loader while `compile` streams its text. The comment that contrasts `build` with `run` goes away, because the contrast no longer exists.

A test can drive `Main` with its own streams. It should place an include file in a separate folder and check that `run` succeeds with `-I` naming that folder, and that repeating the option with a second folder works too. For `build` it should check that a successful compile still lists its summary and that a source with errors still gives 65. The 69 case needs a setup in which the compiler reports itself unavailable, and whether the test build can provide one still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the atov command line: Main takes the first argument as a command and hands the rest
  * to a handler that parses its own options, writes diagnostics to the error stream and returns an
  * exit status. The Commands table drives the full usage text, per-command help and the check that
- * a command has help. The run, compile and build handlers share ReadFile and IsSourceFile, and the
- * first two get their code through a compile. CodeFileWriter receives a compile's text piece by
+ * a command has help. The run and build handlers get their program from LoadProgramText, which
+ * reads a code file or compiles a source with the folders given by -I; the compile handler
+ * streams its text instead. CodeFileWriter receives a compile's text piece by
  * piece into a temporary file and puts it in the output's place only when commit is called after a
  * clean compile.
  */
@@ -59,10 +60,11 @@
 // The order here is the order of the full usage listing.
 const CommandHelp Commands[] = {
     {"run",
-     "  atov run FILE.tov|FILE.i2l [--screen OUT.png] [--timeout S]\n"
+     "  atov run FILE.tov|FILE.i2l [-I DIR]... [--screen OUT.png] [--timeout S]\n"
      "           [--charset auto|utf8|cp437] [-- ARGS...]\n"
-     "      Run a program (a source is compiled first) without a window. Device 0\n"
-     "      and 1 output goes to standard output; keyboard and line input come\n"
+     "      Run a program (a source is compiled first) without a window. -I adds a\n"
+     "      folder to search for a source's include files. Device 0 and 1 output\n"
+     "      goes to standard output; keyboard and line input come\n"
      "      from standard input (Ctrl-Z at its end); a terminal delivers keys one\n"
      "      at a time without echo. --screen saves the final screen (PNG, or the\n"
      "      format OUT's extension names, as atov image chooses it); --timeout\n"
@@ -220,12 +222,24 @@
     return true;
 }
 
-// Obtains the code text and image of a program file (compiling a source:
-// then `map` receives the compile's code map).
-int LoadProgramText(const std::string& file, std::string& code, ProgramImage& image, bool& compiled,
-                    std::optional<CodeMap>& map, std::ostream& err)
-{
-    compiled = false;
+// A program file as the commands take it: a compiled source has its code text, image and code
+// map; a code file has only its raw text in code, and compiled stays false.
+struct LoadedProgram {
+    std::string code;
+    ProgramImage image;
+    bool compiled = false;
+    std::optional<CodeMap> map; // a compile's only: its tables are large for a start-up
+};
+
+// What is listed of a compile that succeeded; a failed one lists all its messages either way.
+enum class CompileListing { Warnings, Everything };
+
+// Loads a program file, compiling a source with the include folders given.
+// Returns ExitOk with `program` filled, or the command's exit status (the
+// reason already said on `err`).
+int LoadProgramText(const std::string& file, const std::vector<std::string>& includes, CompileListing listing,
+                    LoadedProgram& program, std::ostream& err)
+{
     if (IsSourceFile(file)) {
         // The file is read first only so an unreadable source is reported with the system's reason
         // and ExitNoInput; its contents are dropped and the compiler reads it itself.
@@ -234,7 +248,7 @@
             err << "atov: cannot read " << file << ": " << problem << "\n";
             return ExitNoInput;
         }
-        CompiledProgram r = CompileSourceFile(file, {});
+        CompiledProgram r = CompileSourceFile(file, includes);
         // Availability of the compiler is checked before readability, so an unavailable compiler
         // reports ExitUnavailable even for a file it could not read.
         if (!r.compilerAvailable) {
@@ -245,20 +259,24 @@
             err << "atov: cannot read " << file << "\n";
             return ExitNoInput;
         }
-        // A program that compiles runs quietly: its warnings are listed, the
-        // summary is not.
-        if (const int rc = ListCompileMessages(r, err); rc != ExitOk)
+        if (listing == CompileListing::Everything) {
+            for (const std::string& m : r.messages)
+                err << m << "\n";
+            if (r.errors > 0 || r.code.empty())
+                return ExitCompileErrors;
+        } else if (const int rc = ListCompileMessages(r, err); rc != ExitOk) {
+            // A program that compiles runs quietly: its warnings are listed, the
+            // summary is not.
             return rc;
-        code = std::move(r.code);
-        image = std::move(r.image);
-        // Only a compiled source sets the map and compiled; for a code file both stay as set on
-        // entry (compiled false), and code holds the raw file.
-        map = std::move(r.map);
-        compiled = true;
+        }
+        program.code = std::move(r.code);
+        program.image = std::move(r.image);
+        program.map = std::move(r.map);
+        program.compiled = true;
         return ExitOk;
     }
     std::string problem;
-    if (!ReadFile(file, code, problem)) {
+    if (!ReadFile(file, program.code, problem)) {
         err << "atov: cannot read " << file << ": " << problem << "\n";
         return ExitNoInput;
     }
@@ -271,7 +289,7 @@
     ProgramCommandLine line;
     // Options listed here take a value; the parser also separates the file, --timeout and the
     // program's arguments after "--".
-    if (const std::string problem = ParseProgramCommandLine(args, {"--screen", "--timeout", "--charset"}, line);
+    if (const std::string problem = ParseProgramCommandLine(args, {"-I", "--screen", "--timeout", "--charset"}, line);
         !problem.empty())
         return Usage(err, problem);
     const std::string file = line.file, screen = line.values["--screen"];
@@ -284,11 +302,8 @@
     if (file.empty())
         return Usage(err, "run needs a program file");
 
-    std::string code;
-    ProgramImage image;
-    bool compiled = false;
-    std::optional<CodeMap> map; // a compile's only: its tables are large for a start-up
-    if (const int rc = LoadProgramText(file, code, image, compiled, map, err); rc != ExitOk)
+    LoadedProgram program;
+    if (const int rc = LoadProgramText(file, line.includes, CompileListing::Warnings, program, err); rc != ExitOk)
         return rc;
 
     // ATOV_ENGINE=reference runs the reference engine, ATOV_ENGINE=threaded
@@ -308,17 +323,18 @@
     options.screenPng = screen;
     // A run-time position can only be given for a compiled source, since only then is there a code
     // map; the lambda refers to RunCommand's locals and must not outlive this call.
-    if (compiled) {
-        options.position = [&file, &map](std::int32_t lastPC) -> std::optional<std::string> {
+    if (program.compiled) {
+        options.position = [&file, &program](std::int32_t lastPC) -> std::optional<std::string> {
             std::string where;
             int line = 0, column = 0;
-            if (!SourcePosition(*map, lastPC, file, where, line, column))
+            if (!SourcePosition(*program.map, lastPC, file, where, line, column))
                 return std::nullopt;
             return where + ":" + std::to_string(line) + ":" + std::to_string(column);
         };
     }
     // A compiled program runs from its image; a code file is read once.
-    return compiled ? standalone::RunHeadless(M, image, options, err) : standalone::RunHeadless(M, code, options, err);
+    return program.compiled ? standalone::RunHeadless(M, program.image, options, err)
+                            : standalone::RunHeadless(M, program.code, options, err);
 }
 
 // The code text of a compile, written while it is made into a file beside
@@ -560,34 +576,13 @@
             return ExitUsage;
         }
     }
-    std::string code;
-    // Unlike run, build passes the -I folders to the compile.
-    if (IsSourceFile(file)) {
-        std::string text, problem;
-        if (!ReadFile(file, text, problem)) {
-            err << "atov: cannot read " << file << ": " << problem << "\n";
-            return ExitNoInput;
-        }
-        CompiledProgram r = CompileSourceFile(file, includes);
-        if (!r.readable) {
-            err << "atov: cannot read " << file << "\n";
-            return ExitNoInput;
-        }
-        for (const std::string& m : r.messages)
-            err << m << "\n";
-        if (r.errors > 0 || r.code.empty())
-            return ExitCompileErrors;
-        code = std::move(r.code);
-    } else {
-        std::string problem;
-        if (!ReadFile(file, code, problem)) {
-            err << "atov: cannot read " << file << ": " << problem << "\n";
-            return ExitNoInput;
-        }
-    }
+    // Unlike run, build also lists the summary of a compile that succeeded.
+    LoadedProgram program;
+    if (const int rc = LoadProgramText(file, includes, CompileListing::Everything, program, err); rc != ExitOk)
+        return rc;
     std::string problem;
     // The problem text carries the path or reason for the two failure cases.
-    switch (standalone::BuildProgram(code, output, stub, problem)) {
+    switch (standalone::BuildProgram(program.code, output, stub, problem)) {
     case standalone::irOk:
         return ExitOk;
     case standalone::irStubUnreadable:
